The test installation's ODBC configuration repeats itself in ways that can drift apart. Both driver names are spelled once as an odbcinst.ini section and again as a data source's Driver value, with only a comment asking that they match. The ini section format is written out in two different ways, and the ini and log folders are spelled both in the file paths and in the list of folders to create. Each of these facts should be stated once, so that a rename cannot leave the two sides disagreeing. The generated texts, paths and folders must stay exactly as they are.

The weakness here is agreement by convention. `OdbcInstIni` writes a section for each of two drivers, and `StandinAttributes` and `FreeTdsAttributes` each return a `Driver` value that has to equal one of those section names. Today the names are separate string literals, and what connects them is a comment in `OdbcInstIni` saying that they must match. If someone renames a driver in one function and overlooks the other, everything still compiles. The mistake would then probably surface only when the driver manager fails to find the driver, which is far from its cause.

The second repetition is the section format. `DsnSection` builds `[name]` followed by a `key = value` line per attribute, while `OdbcInstIni` produces the same shape by concatenating literals with embedded newlines. In that form the second section header sits at the start of a literal that also has to close the previous `Driver` line. It is easy to drop a newline there, and the structure is hard to see. Both functions describe the same kind of text, so one of them should not need to know the layout by heart.

The third repetition is in `InstallationLayout::Create`. The folder of the ini file is part of `iniPath` and appears again in the loop that calls `create_directories`, and the log folder is repeated in the same way between `logPath` and the loop. If only the path changed, the layout would name a file in a folder that `Create` does not make. `Spit` makes a missing folder itself, so an ini file written that way would hide the mistake, but a log written by the program under test may not get that help.

I put the two driver names into constants in an anonymous namespace, `kStandinDriver` and `kFreeTdsDriver`, and use them on both sides. The old comment about matching names then has no job left, because the shared constant guarantees what the comment asked for. The constants stay local to this source file: the callers I know of obtain the names through the functions and have no need for them, so the public interface does not grow.

For the format I add a local `IniSection`, which takes over the loop that `DsnSection` has now. `OdbcInstIni` could call `DsnSection` directly, and the text would be right, but a driver entry in odbcinst.ini is not a data source, so that call would mislead a reader. With a neutral helper, `DsnSection` keeps its name and signature and simply delegates, while `OdbcInstIni` becomes two calls with a description and a driver path each. The usage example in the comment moves to the helper, since the format is now defined there.

A concrete input shows that the driver text does not change. For `OdbcInstIni("/tmp/standin.so")`, the present concatenation ends the first section with `Driver = /tmp/standin.so\n` and continues with `[FreeTDS]\nDescription = FreeTDS ODBC driver\nDriver = `, then the result of `TdsDriver()` and a final newline. The two `IniSection` calls give the same bytes: the first ends its last entry with a newline, and the second starts with its header. No blank line appears between the sections, neither now nor afterwards. Order matters too, and it holds because `Attributes` is a vector of pairs and not a map, so `Description` stays ahead of `Driver`.

`DsnSection` behaves the same at its edges as well. With the attributes `{{"Port", "1433"}}` and the name `Dsn`, both versions return `[Dsn]\nPort = 1433\n`, and with an empty attribute list both return just the header line. The bench appends the text of one `DsnSection` call to that of another, so the newline at the end of every section is something callers rely on, and the helper keeps it.

In `Create` I name the two folders in local variables, `iniDir` and `logDir`, and build both the file paths and the loop's list from them. I considered taking `parent_path()` of `iniPath` and `logPath` inside the loop instead. That would also remove the repetition, but it mixes `fs::path` values into a list of strings and makes the reader work out which folder is meant. For a root of `/tmp/t`, the ini folder is `/tmp/t/Files` before and after, and the loop still creates four folders in the same order, including `in` below `workDir`.

A test for this should pin the texts exactly. It would compare the whole result of `OdbcInstIni` for a fixed library path with the expected string, and check that the `Driver` value from each attribute function occurs as a bracketed section header in that result. For the layout, it would check that the parent folders of `iniPath` and `logPath` exist after `Create` returns. The end-to-end harness and the bench already use these functions to set up their installations, so they probably exercise the combination as a whole.

@@ -17,6 +17,24 @@
 
 namespace support {
 
+namespace {
+
+// The driver names: the sections of odbcinst.ini, and the Driver values by
+// which the data sources of odbc.ini refer to them.
+constexpr const char* kStandinDriver = "KranzelStandin";
+constexpr const char* kFreeTdsDriver = "FreeTDS";
+
+// One section of an ini file: "[name]" and a "key = value" line per entry, in
+// the given order: IniSection("Dsn", {{"Port", "1433"}}) gives
+// "[Dsn]\nPort = 1433\n".
+std::string IniSection(const std::string& name, const Attributes& entries) {
+  std::string text = "[" + name + "]\n";
+  for (const auto& [key, value] : entries) text += key + " = " + value + "\n";
+  return text;
+}
+
+}  // namespace
+
 Attributes InitialConfiguration() {
   return {{"LOGIN", kUser}, {"PASS", kPassword}, {"DB_SYSTEM", "MSSQL"}, {"DATABASE", kDsn}};
 }
@@ -26,15 +44,17 @@
   // Only folders are made; the ini and log files are left for the programs under test to write.
   l.root = MakeTempDir(prefix);
   l.workDir = l.root + "/x/y";
-  l.iniPath = l.root + "/Files/Valdura.Ini";
-  l.logPath = l.root + "/Valdura_php/log/kranzel.log";
+  // Named once for the file paths and for the folders made below.
+  const std::string iniDir = l.root + "/Files";
+  const std::string logDir = l.root + "/Valdura_php/log";
+  l.iniPath = iniDir + "/Valdura.Ini";
+  l.logPath = logDir + "/kranzel.log";
   l.odbcDir = l.root + "/odbc";
   l.freetdsConf = l.odbcDir + "/freetds.conf";
   l.dbPath = l.odbcDir + "/db.sqlite";
   l.journalPath = l.odbcDir + "/journal.sql";
   l.controlPath = l.odbcDir + "/control";
-  for (const std::string& dir :
-       {l.root + "/Files", l.root + "/Valdura_php/log", l.workDir + "/in", l.odbcDir})
+  for (const std::string& dir : {iniDir, logDir, l.workDir + "/in", l.odbcDir})
     fs::create_directories(dir);
   // Spit throws if either empty file cannot be written.
   Spit(l.controlPath, "");
@@ -53,22 +73,18 @@
 std::string TdsDriver() { return TDSODBC_LIB; }
 
 std::string OdbcInstIni(const std::string& standinLib) {
-  // The section names must match the Driver values used in StandinAttributes ("KranzelStandin")
-  // and FreeTdsAttributes ("FreeTDS").
-  return "[KranzelStandin]\nDescription = SQL Server stand-in\nDriver = " + standinLib +
-         "\n[FreeTDS]\nDescription = FreeTDS ODBC driver\nDriver = " + TdsDriver() + "\n";
+  return IniSection(kStandinDriver,
+                    {{"Description", "SQL Server stand-in"}, {"Driver", standinLib}}) +
+         IniSection(kFreeTdsDriver,
+                    {{"Description", "FreeTDS ODBC driver"}, {"Driver", TdsDriver()}});
 }
 
 std::string DsnSection(const std::string& dsn, const Attributes& attributes) {
-  std::string text = "[" + dsn + "]\n";
-  // Each pair becomes one line, in the given order: DsnSection("KRANZELDB", {{"Port", "1433"}})
-  // gives "[KRANZELDB]\nPort = 1433\n".
-  for (const auto& [key, value] : attributes) text += key + " = " + value + "\n";
-  return text;
+  return IniSection(dsn, attributes);
 }
 
 Attributes StandinAttributes(const InstallationLayout& layout) {
-  return {{"Driver", "KranzelStandin"},
+  return {{"Driver", kStandinDriver},
           {"Database", layout.dbPath},
           {"User", kUser},
           {"Password", kPassword},
@@ -77,7 +93,7 @@
 
 Attributes FreeTdsAttributes(int port) {
   // The server is fixed to loopback, so only the port varies between listeners.
-  return {{"Driver", "FreeTDS"},
+  return {{"Driver", kFreeTdsDriver},
           {"Server", "127.0.0.1"},
           {"Port", std::to_string(port)},
           {"TDS_Version", "7.4"},
